A capsule is one line tall, but a value that contains a line break is still drawn on several lines, so its text is clipped and hard to read. Show and name such a value on a single line, and keep it as written in the tooltip. It may then count as shortened. A working pill whose text ends in "…" plus a stray line break should still be described as in progress. The minimum width should also leave room for the first four characters as a person sees them, because an emoji can currently be cut in half there.

setValue stores the given text in m_value and stores boundedText(text) in m_bounded. That second string becomes the accessible name, and fit takes the shown text from it. boundedText limits the length of a value, but it does nothing about line breaks. A value that contains "\n" therefore reaches setText with the break still inside it.

The capsule has no room for a second line. minimumSizeHint returns fontMetrics().height() plus the top and bottom margins, which is the height of exactly one line. A label in plain text format starts a new line at "\n", and at the Unicode line and paragraph separators. Two lines centred in a box made for one line are clipped above and below. The width is wrong as well, because QFontMetrics::horizontalAdvance does not interpret a newline as a line break. It measures the lines as if they stood side by side, so the capsule is too wide and too low at the same time.

Take "Not joined\r\nNo peers" as an example. At present m_bounded holds all 20 UTF-16 units, including the two of the break, and the label tries to draw two lines. What I want in m_bounded is "Not joined No peers", which is 19 units on one line. The measured width and the drawn text then agree, and the accessible name is the same sentence that a person reads.

I do the folding in a small helper, onOneLine, and apply it to the result of boundedText. The order matters, because a value from outside can be megabytes long and boundedText costs only the bound. Folding first would walk the whole value merely to throw most of it away. Folding never makes the text longer, so the result stays within what boundedText returned. One odd result is that a value which starts with more line breaks than the bound shows only "…", but the tooltip is still there for it.

I considered replacing each break character with a space, which is shorter to write. It would turn "\r\n" into two spaces and would leave a trailing blank after "Ready\n", which pushes centred text off the middle. So I treat a whole run of blanks that contains a break as one unit. It becomes a single space between words, and it disappears at either end of the text. A run of blanks without a break is copied as it is, and a text without any break is returned unchanged, so ordinary values look the same as before.

Another option is to fold the text inside fit, just before setText. Then m_bounded would still carry the break into minimumSizeHint and setAccessibleName, and each of them would need its own correction. Folding once, where m_bounded is assigned, covers every reader of that member.

The tooltip needs no new logic. fit already compares shown with m_value and sets plainToolTip(m_value) when they differ. A folded value differs from m_value, so its tooltip now carries the value as written, and only the comment has to name this third reason. The consequence for callers is that isShortened(), which compares text() with the value, now returns true for such a value even when no word is missing. That includes "Ready\n", which is shown as "Ready". I accept this, because the method and the tooltip then continue to follow the same rule, and value() still returns the original text.

Pill::describe has a related problem. It passes value() to toneDescription, and for the working tone the wording depends on whether the headline ends in "…". With "Joining…\n" the last character is the line break, so the description is "Status: neutral" although the pill shows an ongoing state. When the headline goes through onOneLine first, it ends in "…" and the description becomes "Status: in progress".

In describe I fold value() and not the bounded text. boundedText puts its own "…" at the end of a value that it cuts, and a long idle headline would then be described as in progress merely because it was cut. Folding the whole value costs its full length, but toneDescription already converts the whole headline to a std::string, so the order of the cost does not change.

The last place is minimumSizeHint, which measures m_bounded.left(4) with "…" behind it. The number 4 there counts UTF-16 units, not characters. For "abc🟢 relay" the head is "abc" and the first half of the emoji's surrogate pair, so the width comes from a broken character. For "ab🟢🟢🟢 relay" the head is "ab🟢", which is three characters where the example in the comment promises four. leftCharacters counts characters as a person perceives them, so the heads become "abc🟢" and "ab🟢🟢". For "Production" it still gives "Prod", so plain Latin text keeps its minimum width. When the text has four characters or fewer, leftCharacters returns all of it, and the std::min in the return statement still limits the result to the text's own width.

On the code itself, the helper uses std::none_of for the early return, so I include <algorithm>, which std::min in minimumSizeHint relies on too. QStringView lets me append a run of blanks without a temporary string. I compare against the named QChar constants for line feed, carriage return, line separator and paragraph separator. A carriage return alone probably does not start a new line in the label, but it belongs to "\r\n" and has no meaning in a one-line text.

A test should set "Not joined\r\nNo peers" and expect "Not joined No peers" as both the text and the accessible name, a tooltip that is not empty, and value() equal to the input. A second test should give a working pill "Joining…\n" and expect the same description as for "Joining…". A third should compare the minimum width for "ab🟢🟢🟢 relay" with the measured width of "ab🟢🟢…" plus the margins and the extra pixel. A value with two ordinary spaces between words should also be checked, because those spaces have to survive.

@@ -1,14 +1,16 @@
 /*
  * Shows short text on a rounded fill and cuts it with a trailing "…" once its laid-out width is
- * too small. setValue stores the whole value and its bounded form, and fit picks what the label
- * shows and whether a tooltip carries the whole value. resizeEvent marks the capsule as laid out
- * and fits again. Pill and Badge only choose the font and the colours, which followPalette
- * recomputes at each palette change.
+ * too small. setValue stores the whole value and its bounded form, which is put on one line because
+ * a capsule is one line tall. fit picks what the label shows and whether a tooltip carries the
+ * whole value. resizeEvent marks the capsule as laid out and fits again. Pill and Badge only choose
+ * the font and the colours, which followPalette recomputes at each palette change.
  */
 #include "desktop/views/components/capsule.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <algorithm>
 
 #include "desktop/views/components/text_label.h"
 #include "desktop/views/components/view_text.h"
@@ -20,6 +22,44 @@
 // them.
 constexpr int kSidePadding = 8;
 constexpr int kEndPadding = 3;
+
+// How many characters stay before the "…" in the narrowest capsule.
+constexpr int kLeastCharacters = 4;
+
+// Whether `c` ends a line of text. A carriage return counts as the first half of "\r\n".
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` without its line breaks: a run of blanks that holds one becomes a single space between
+// words and nothing at either end. Other blanks stay as written. Costs the text's length.
+// Example: "Not joined\r\nNo peers\n" gives "Not joined No peers".
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    // The run of blanks that starts at i ends before `end`. It is empty inside a word.
+    qsizetype end = i;
+    bool breaks = false;
+    while (end < text.size() && text[end].isSpace()) {
+      breaks = breaks || isLineBreak(text[end]);
+      ++end;
+    }
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!breaks) {
+      line += QStringView(text).mid(i, end - i);
+    } else if (!line.isEmpty() && end < text.size()) {
+      line += QChar(QChar::Space);
+    }
+    i = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
   // The early return needs a shown text, so a first empty value still reaches fit.
   if (text == m_value && !this->text().isEmpty()) return;
   m_value = text;
-  m_bounded = boundedText(text);
+  // The value is cut first, so a value of megabytes costs only the display bound here. The name,
+  // the size hints and the shown text all come from this one line.
+  m_bounded = onOneLine(boundedText(text));
   setAccessibleName(m_bounded);
   fit();
   updateGeometry();
@@ -49,9 +91,11 @@
 
 QSize Capsule::minimumSizeHint() const {
   const QMargins m = contentsMargins();
-  // Example: "Production" gives "Prod…". The min below keeps a text shorter than that at its own
-  // width.
-  const int shortest = fontMetrics().horizontalAdvance(m_bounded.left(4) + QChar(0x2026));
+  // Example: "Production" gives "Prod…". Characters are counted as a person sees them, so an emoji
+  // of several UTF-16 units is one of them and is measured whole. The min below keeps a text
+  // shorter than that at its own width.
+  const QString head = leftCharacters(m_bounded, kLeastCharacters);
+  const int shortest = fontMetrics().horizontalAdvance(head + QChar(0x2026));
   return {std::min(shortest, fontMetrics().horizontalAdvance(m_bounded)) + m.left() + m.right() + 1,
           fontMetrics().height() + m.top() + m.bottom()};
 }
@@ -71,8 +115,8 @@
                             ? m_bounded
                             : fontMetrics().elidedText(m_bounded, Qt::ElideRight, room);
   if (shown != text()) setText(shown);
-  // The tooltip holds the whole value whenever the shown text differs, whether it was elided here
-  // or cut to the display bound. Otherwise the tooltip is cleared.
+  // The tooltip holds the whole value whenever the shown text differs, whether it was elided here,
+  // cut to the display bound or put on one line. Otherwise the tooltip is cleared.
   const QString tip = shown != m_value ? plainToolTip(m_value) : QString();
   if (tip != toolTip()) setToolTip(tip);
 }
@@ -132,7 +176,10 @@
 }
 
 void Pill::describe() {
-  const QString description = toneDescription(m_tone, value());
+  // The words for a tone can depend on a "…" that ends the headline, so a line break after it must
+  // not hide it: "Joining…\n" is in progress. This reads the whole value, because the "…" that ends
+  // a bounded one may only mark the cut.
+  const QString description = toneDescription(m_tone, onOneLine(value()));
   if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
